A text comparison between literals using `=`, `<>` or an ordering operator is kept for evaluation on every record, even when SET EXACT cannot change its answer, as in `"A" = "B"`. Such comparisons should become constants at compile time, so enclosing expressions can fold and constant-argument checks can see the result. Where the two settings disagree, the setting at evaluation must still decide.

In `binary`, a relational operator on two Character operands clears `constant` unless the operator is `EqEq`. The reason is sound: how the strings compare depends on SET EXACT, which is known only at evaluation. The rule is broader than its reason, though, because it never asks whether the setting matters for these particular strings. `"A" = "B"` is false with the setting on or off, yet the flag passed to `fold` is false. The comparison stays a live node, and whatever encloses it loses a constant operand.

I can settle this exactly, because `EvalSettings::exact` is a bool and so there are only two cases. I build the comparison node, evaluate it once with `exact` off and once with it on, and use the common answer as a literal if they agree. The alternative is to inspect the strings in the compiler, for example by comparing lengths or first bytes. That would repeat the rules that belong to the node from `makeCompare`, including blank padding, and the two could drift apart. Asking the node itself avoids that.

The evaluation is done only when `constant` is true, so both operands depend on nothing but the expression text, and an empty `RecordRef` is enough. I return the literal directly from `binary` instead of passing the node to `fold`. `fold` probably evaluates under default settings on the assumption that constant nodes read no setting, and a comparison that does read `exact` should not weaken that assumption. Date, numeric and logical comparisons, and `==` on text, still go through the existing `fold` call with the same flag.

Take `"A" = "B"`: today `constant` becomes false and the node is evaluated on each record; with the change both evaluations give false, so the result is a false literal marked constant. Now take `"AB" = "A"`: with SET EXACT off this is probably true, since `=` then accepts a matching beginning, and with it on it is false. The answers differ, so the comparison node is returned with `constant` false, just as today, and the caller's setting decides. The comment above `isRelational` says only `EqEq` between constant strings is foldable, so it has to change too.

One effect is visible to callers. A settled comparison can now make an enclosing call constant, so a length such as `IIF("A" = "A", 0, 5)` inside `STR()` probably reaches the documented check for constant arguments at compile time and fails there with `Error(Argument)`. That matches how a plain literal 0 is treated. Tests should pin down that `"A" = "B"` and `"A" < "B"` evaluate the same with `exact` off and on, that `"AB" = "A"` still follows the setting passed to `evaluate`, and that a comparison involving a field is unaffected. A test with a settled comparison inside a `STR()` length would show that the constant really reaches the enclosing call.

@@ -19,8 +19,21 @@
     bool constant = false;  // depends on nothing but the expression text
 };
 
-// Both Eq and EqEq count as relational, but `binary` treats them differently for text: only EqEq
-// between constant strings stays foldable.
+// Evaluates `cmp`, a comparison of constant strings, with SET EXACT off and then on. True when
+// both give the same answer, which is then in `result`; the setting cannot matter for it.
+bool settledForAnyExact(const Node& cmp, std::string_view text, bool& result) {
+    RecordRef none;
+    EvalSettings off;
+    EvalSettings on;
+    on.exact = true;
+    EvalCtx offCtx(none, off, text);
+    EvalCtx onCtx(none, on, text);
+    result = cmp.evalL(offCtx);
+    return cmp.evalL(onCtx) == result;
+}
+
+// Both Eq and EqEq count as relational, but `binary` treats them differently for text: EqEq
+// between constant strings always folds, the others only when SET EXACT makes no difference.
 bool isRelational(Tok op) {
     return op == Tok::Eq || op == Tok::EqEq || op == Tok::Ne || op == Tok::Lt || op == Tok::Le ||
            op == Tok::Gt || op == Tok::Ge;
@@ -223,8 +236,15 @@
             // rather than being converted.
             if (ta != tb) mismatch(s, "compare", ta, tb);
             // How '=' and the ordering operators compare strings depends on SET EXACT, so such
-            // a comparison is not constant even between literals.
-            if (ta == VT::Character && s.op != Tok::EqEq) constant = false;
+            // a comparison is constant only between constant strings for which both settings
+            // agree ("A" = "B"); otherwise it stays live for the setting in force at evaluation.
+            if (ta == VT::Character && s.op != Tok::EqEq) {
+                NodePtr cmp = makeCompare(s.op, std::move(a.node), std::move(b.node));
+                bool result = false;
+                if (constant && settledForAnyExact(*cmp, text_, result))
+                    return {makeLiteral(result), true};
+                return {std::move(cmp), false};
+            }
             return fold({makeCompare(s.op, std::move(a.node), std::move(b.node)), constant});
         }
         // The remaining operators are arithmetic, as are numeric '+' and '-' which broke out of
